The host is told when an edit of a bound control begins and ends if the edit is a mouse drag, but not if it comes from the mouse wheel or from a double-click that the control handles as a double-click, such as a reset to the default. Those changes reach the host as bare values, so automation that depends on the begin and end notifications can miss them. Wrap each such wheel step or double-click in one begin and one end. A wheel step during an edit that is already open must not end that edit, and unbound controls stay silent.

The comment at the top of the file promises that a bound control's edit is bracketed by the host's begin and end notifications. The wheel and double-click handlers do not keep that promise. OnMouseWheel looks up the control and calls its OnMouseWheel directly. OnMouseDblClick does the same when GetDblAsSingleClick is false: it calls the control's OnMouseDblClick and returns false. Neither of them calls BeginParamEdit or EndParamEdit.

Both gestures do change parameters. IControl documents its double-click as going back to the default value when there is one, and a user change on a bound control is pushed to the plug-in, which tells the host the new value. The host therefore receives a value with no begin before it and no end after it. A host that records automation only while a parameter is being touched may ignore such a value, or may not group it as one user action.

These events differ from a drag in one important way: nothing that follows them closes the edit. A wheel step has no mouse-up at all, and a double-click handled as such does its work in a single call. So the natural bracket is the handler call itself: begin just before it and end just after it. I prefer this to keeping the edit open across several wheel steps, because that would need a timeout to decide when the scrolling has stopped, and nothing in these handlers provides one.

The bracket must not always be sent, though. CaptureOrHit prefers the captured control, so a wheel step can arrive in the middle of a drag, when mEditParamIdx already names an open edit. An unconditional EndParamEdit after the wheel handler would close the drag's edit early and leave the rest of the drag unannounced. I therefore announce a new edit only when the control has a parameter, mEditParamIdx is negative and mPopupOpen is false. If another edit is open, the event runs exactly as it does today and that edit keeps its own end.

The popup needs care after the handler as well. The existing comment in OnMouseUp says that an open popup ends the edit itself, and OnMouseUp skips EndParamEdit while mPopupOpen is set. The new code follows the same rule. If a double-click handler opens a popup that has already closed when the call returns, the popup has probably ended the edit by then. A second EndParamEdit should be harmless, because IGraphics states that the host hears exactly one end for each begin, and OnMouseUp already calls it without checking that an edit is open.

Lifetime matters too. A parameter change can make the plug-in rebuild its controls, so the control pointer may be stale once the handler returns. For that reason the decision is stored in a local bool before the call, and after the call only the graphics object's own state is read. If the controls were deleted meanwhile, DeleteControls is documented as ending an announced edit, so the later EndParamEdit should find nothing to do.

Take a wheel step with d equal to 1 over a control bound to parameter 3, with no edit open. Today the host gets only the value, if the control changes it. With the new code it gets begin 3, then the value, then end 3. If the same step arrives while a drag of parameter 3 is open, the present code sends no begin or end, and the new code sends none either, so the drag still ends at its mouse-up. A wheel event with d equal to 0 still reaches the control but announces nothing, since it has no step to apply.

A bound control that ignores the wheel now produces an empty begin and end pair for a nonzero step. I accept that, because the dispatcher cannot know beforehand whether the handler will change the value, and the begin has to come before the value. A plain click on a bound control without any movement already gives the host the same kind of empty pair.

The double-click that a control takes as a mouse-down stays as it is. That path captures the control and continues like a press, and the comment in OnMouseUp relies on such a control never having been announced. The wording of that comment is now too broad, because it speaks of any control taken by a double-click, so I narrow it to the mouse-down case. The comment at the top should also say where the bracket lies for each gesture.

Tests should pin the order begin, value, end for one wheel step and for one double-click reset on a bound control. They should also check that an unbound control gives no notifications, that a step of 0 gives none, and that a wheel step in the middle of a drag leaves exactly one begin and one end for the whole drag. The W flag must still be set on the shared record after the wheel handler, since that line keeps its place after the bracket.

@@ -4,12 +4,22 @@
 
 // Mouse, wheel, key and drop dispatch. A mouse-down captures the control
 // under it until the mouse-up; a bound control's edit is bracketed by the
-// host's begin and end notifications.
+// host's begin and end notifications. The bracket runs from the mouse-down
+// to the mouse-up, or, for a wheel step and for a double-click handled as
+// such, just around the control's handler: no mouse-up would end those.
 
 namespace {
 
 // Platforms always pass modifiers; a missing record reads as no buttons.
 IMouseMod* ModOrNone(IMouseMod* mod, IMouseMod& none) { return mod ? mod : &none; }
+
+// Whether an event that is over when its handler returns is announced to the
+// host as an edit of its own. The control must be bound, and no other edit
+// may be in progress: a drag's goes on until its mouse-up, and an open popup
+// ends its own.
+bool StartsOwnEdit(const IControl* control, int editParamIdx, bool popupOpen) {
+  return control->ParamIdx() >= 0 && editParamIdx < 0 && !popupOpen;
+}
 
 }  // namespace
 
@@ -56,8 +66,9 @@
   ReleaseMouseCapture();
   if (IControl* control = mControls.Get(c)) control->OnMouseUp(x, y, mod);
   // The edit that began, whatever control the mouse-up lands on: a popup
-  // prompt may have released the capture, and a control taken by a
-  // double-click was never announced. An open popup ends it itself.
+  // prompt may have released the capture, and a control that took a
+  // double-click as a mouse-down was never announced. An open popup ends it
+  // itself.
   if (!mPopupOpen) EndParamEdit();
 }
 
@@ -84,7 +95,13 @@
   IControl* control = mControls.Get(c);
   if (!control) return false;
   if (!control->GetDblAsSingleClick()) {
+    // Often a reset to the default value: a whole edit in one call.
+    const bool ownEdit = StartsOwnEdit(control, mEditParamIdx, mPopupOpen);
+    if (ownEdit) BeginParamEdit(control->ParamIdx());
     control->OnMouseDblClick(x, y, mod);
+    // The handler may have had the controls rebuilt: control is not read
+    // again. A popup that is still open ends the edit itself.
+    if (ownEdit && !mPopupOpen) EndParamEdit();
     return false;
   }
   mMouseCapture = c;
@@ -99,7 +116,15 @@
   mod = ModOrNone(mod, none);
   mod->W = true;
   mLastMouseMod = *mod;
-  if (IControl* control = mControls.Get(CaptureOrHit(x, y))) control->OnMouseWheel(x, y, mod, d);
+  if (IControl* control = mControls.Get(CaptureOrHit(x, y))) {
+    // Each step is an edit of its own, except during a drag, whose edit it
+    // belongs to. An event without a step changes nothing to announce.
+    const bool ownEdit = d != 0 && StartsOwnEdit(control, mEditParamIdx, mPopupOpen);
+    if (ownEdit) BeginParamEdit(control->ParamIdx());
+    control->OnMouseWheel(x, y, mod, d);
+    // As after a double-click: control may be gone by now.
+    if (ownEdit && !mPopupOpen) EndParamEdit();
+  }
   // A handler may have cleared it on the shared record.
   mod->W = true;
 }
